The catalogue form tests hardly exercise `opened`, the catalogue item a product form is opened from. They cover null and the number 1, but no form in them carries a real item. A change in how that item is read or written back, or in how a fault inside it is refused, would therefore go unnoticed, although a save relies on this item to detect that a product has changed. Please cover forms with a filled `opened`, given as an object and as an array, its optional values, and the exact refusal texts for a malformed item, including through the command argument.

The field `opened` is the last position of the product form. The tests that touch it today use two values. One row passes null as the eleventh array element and expects `kNewProduct`, which has no `opened` key at all. Another passes `{"opened": 1}` and expects the refusal that names `struct CatalogueProductDto`. Both rows stop at the outer edge of the item: the first proves that it can be absent, the second that a number is not one.

That leaves the useful case unpinned. `ProductFormDto` keeps `opened` so that a save over a product changed since the form was opened can be refused. If an item lost a value on the way in, that comparison would probably go wrong without any JSON error. The reader already handles a nested record, so I expect every new case to pass with the program as it stands. What is missing is the evidence, not the behaviour.

The item deserves its own test because its rules differ from the form's in ways that are easy to confuse. A form level is a record with three texts, while an item level is a pair, so the item refuses a level written as an object. The form refuses null for `minimum`, while the item's `minimum` is a `std::optional` and takes null. The form has `extra_barcodes`, while the item has `barcodes` and `barcode_levels`. Someone aligning the two records by mistake should see a failing row.

For the expected text I build on `kNewProduct` instead of spelling the whole product again. A helper, `with_opened`, takes that text, drops its closing brace and appends the `opened` key with the item and a new brace. This works because `opened` is the last field in declaration order and the writer emits fields in that order. Repeating the full product text in every row would bury the part that matters, and each copy would have to follow any later change to the form.

The item itself is a macro, `OPENED_ITEM`, for the same reason that `SEVEN` is one: adjacent string literals can be joined around it inside a table row. It holds the ten required keys in compact form and declaration order, and it deliberately stops before the closing brace. A row can then close it at once or append `minimum` and `returnables` first. Since the text is already compact and ordered, it serves both as input and as expected output.

One example shows the gain. Take the array of `SEVEN` followed by `[]`, an empty text, `[]` and the item. Under the present rows the nearest input has null in that last place, and the answer ends with `"returnables":[]}`. With the item in place the answer must instead continue with `,"opened":{"id":"p1",` and so on up to `"decimal":false}}`. If the reader accepted the item but the writer dropped it, the null row would still pass, whereas the new row would fail.

The optional values need three separate rows, because absence and emptiness are not the same thing here. With `minimum` null and `returnables` an empty list, both keys disappear from the written item, so the result equals that of the bare item. With `minimum` given as an empty text, the optional holds a value, and the key is written as `"minimum":""`. With both filled, both must come back. The empty text is the case I most want to fix in place, since a skip rule that looked through the optional would lose it silently.

The item can also arrive by position, like the other records. Ten elements are enough, because the last two fields may be left off the end, and the result must be the same text as for the bare object. Nine elements fail with `invalid length 9, expected struct CatalogueProductDto with 12 elements`, and thirteen fail with the message about fewer elements. These two lengths belong to the item and not to the form around it, which is itself an object in those rows, so the struct name and the count 12 cannot come from the form.

Refusals inside the item carry only the inner message. An empty object under `opened` gives ``missing field `id` ``, although the surrounding form also lacks `name_fr` and other required keys. That is worth a row beside the existing one for the number 1, because the form's own `id` may be absent, and a reader of the message could otherwise suspect the wrong record. A bare product id given as text is refused with its value in the message, followed by the expected struct.

For the unknown key I choose `extra_barcodes`, which is valid in the form and wrong in the item. The expected text lists all twelve item keys, so it fails whenever a field of the item is added, renamed or moved. That is the same deliberate strictness that the product's own key list has. A price with two elements must name `PriceBreakDto`, not the form's price record, even though the two have the same three keys.

The argument entry gets one more check. Today it reads `{"form": {"decimal": "no"}}` and pins the full text with the argument and command names in front. I read the same bad `decimal` one level deeper, under `opened`, and compare the two errors with each other. They must be identical, because the message carries no path to the fault. Comparing against `got.error()` is safe here, since the line just before fixes that text literally.

I considered extending the table for pairs and triples instead, but its lambda wraps every element in a list, and an item in a list would be read as an array with one element. The new cases therefore use the two shared row checkers. The strings built by `with_opened` are named locals, because the rows hold only pointers to their characters. Existing rows and their expectations stay as they are, and the opening comment gains a sentence that says where the item is covered.

@@ -3,7 +3,8 @@
  * that read, the defaults that fill gaps, and the exact text of refusals. Rows given to
  * check_reads pair an input with the JSON expected after reading, and rows given to check_rows
  * pair an input with the expected error. Pairs and triples inside a form go through from_value
- * directly, wrapped in an otherwise valid product. The last test enters through read_argument,
+ * directly, wrapped in an otherwise valid product. The item under `opened` is a record of the
+ * catalogue answer with rules of its own, and has its own test. The last test enters through read_argument,
  * which puts the argument and command names in front of the reader's message. Tests share only
  * constant texts, so their order does not matter.
  */
@@ -44,9 +45,24 @@
     R"("levels":[{"code":"u","per":"1","barcode":"613"}],"prices":[{"level":"u","min":"1","unit":"30.00"}],)"
     R"("extra_barcodes":[],"minimum":"","returnables":[]})";
 
+// A catalogue item for `opened`, written compact and in declaration order, so that it serves as input
+// and as expected text. The closing brace is left to the user, who may put `minimum` and
+// `returnables` in front of it.
+#define OPENED_ITEM                                                                                         \
+  R"({"id":"p1","name_fr":"Eau","name_ar":"ماء","barcodes":["613"],"levels":[["u","1"]],"on_hand":"12",)" \
+  R"("prices":[{"level":"u","min":"1","unit":"30.00"}],"barcode_levels":[["613","u"]],"vat":"std","decimal":false)"
+
+// kNewProduct with `opened` filled. It is the last field, so it goes where the closing brace was.
+std::string with_opened(const char* item) {
+  std::string text = kNewProduct;
+  text.pop_back();
+  return text + ",\"opened\":" + item + "}";
+}
+
 // Four spellings of one product must end in the same text, kNewProduct. An array may stop after
 // its seventh element because the last four fields have defaults.
 TEST(CatalogueForms, ProductReadsWithItsDefaults) {
+  const std::string opened = with_opened(OPENED_ITEM "}");
   // Values are kept as given: " 2.5 " keeps its blanks, an empty `id` stays "" instead of turning
   // into null, and a count of -3 or 9223372036854775807, the largest i64, passes. Level and price
   // entries may be objects or arrays in either kind of form.
@@ -60,6 +76,7 @@
        kNewProduct},
       {"array of seven", "[" SEVEN "]", kNewProduct},
       {"opened null reads as none", "[" SEVEN R"(, [], "", [], null])", kNewProduct},
+      {"array of eleven", "[" SEVEN R"(, [], "", [], )" OPENED_ITEM "}]", opened.c_str()},
       {"array of eight", "[" SEVEN R"(, [["614", "u"]]])",
        R"({"id":null,"name_fr":"Eau","name_ar":"ماء","vat":"std","decimal":false,)"
        R"("levels":[{"code":"u","per":"1","barcode":"613"}],"prices":[{"level":"u","min":"1","unit":"30.00"}],)"
@@ -93,6 +110,9 @@
        "invalid length 6, expected struct ProductFormDto with 11 elements"},
       {"array of twelve", "[" SEVEN R"(, [], "", [], null, 1])", "invalid length 12, expected fewer elements in array"},
       {"opened not an item", R"({"opened": 1})", "invalid type: integer `1`, expected struct CatalogueProductDto"},
+      {"opened a product id", R"({"opened": "p1"})",
+       "invalid type: string \"p1\", expected struct CatalogueProductDto"},
+      {"opened without its id", R"({"opened": {}})", "missing field `id`"},
       {"id left out of the array", R"(["Eau", "ماء", "std", false, [], [], []])",
        "invalid type: boolean `false`, expected a string"},
       {"unknown key barcodes", R"({"barcodes": []})", barcodes.c_str()},
@@ -159,6 +179,46 @@
   }
 }
 
+// The item follows the catalogue answer and not the form: its levels are pairs, its `minimum` may be
+// null, and the ten fields up to `decimal` are required.
+TEST(CatalogueForms, OpenedItem) {
+  const std::string bare = with_opened(OPENED_ITEM "}");
+  const std::string blank = with_opened(OPENED_ITEM R"(,"minimum":""})");
+  const std::string full = with_opened(OPENED_ITEM R"(,"minimum":"2.5","returnables":[["u","r",1]]})");
+  // A null `minimum` and empty `returnables` are left out of the written item, but a `minimum` of ""
+  // is a text and is written.
+  check_reads<ProductFormDto>({
+      {"in a form given as an object",
+       R"({"name_fr": "Eau", "name_ar": "ماء", "vat": "std", "decimal": false,
+           "levels": [["u", "1", "613"]], "prices": [["u", "1", "30.00"]], "opened": )" OPENED_ITEM "}}",
+       bare.c_str()},
+      {"minimum and returnables given",
+       "[" SEVEN R"(, [], "", [], )" OPENED_ITEM R"(,"minimum":"2.5","returnables":[["u","r",1]]}])", full.c_str()},
+      {"minimum null, returnables empty",
+       "[" SEVEN R"(, [], "", [], )" OPENED_ITEM R"(,"minimum":null,"returnables":[]}])", bare.c_str()},
+      {"minimum an empty text", "[" SEVEN R"(, [], "", [], )" OPENED_ITEM R"(,"minimum":""}])", blank.c_str()},
+      {"item as an array of ten",
+       "[" SEVEN R"(, [], "", [], ["p1", "Eau", "ماء", ["613"], [["u", "1"]], "12",
+           [["u", "1", "30.00"]], [["613", "u"]], "std", false]])",
+       bare.c_str()},
+  });
+  check_rows<ProductFormDto>({
+      {"item of nine", R"({"opened": ["p1", "", "", [], [], "", [], [], ""]})",
+       "invalid length 9, expected struct CatalogueProductDto with 12 elements"},
+      {"item of thirteen", R"({"opened": ["p1", "", "", [], [], "", [], [], "", false, null, [], 1]})",
+       "invalid length 13, expected fewer elements in array"},
+      {"a key of the form only", R"({"opened": {"extra_barcodes": []}})",
+       "unknown field `extra_barcodes`, expected one of `id`, `name_fr`, `name_ar`, `barcodes`, `levels`, `on_hand`, "
+       "`prices`, `barcode_levels`, `vat`, `decimal`, `minimum`, `returnables`"},
+      {"level as an object", R"({"opened": {"levels": [{"code": "u", "per": "1"}]}})",
+       "invalid type: map, expected a tuple of size 2"},
+      {"price of two", R"({"opened": {"prices": [["u", "1"]]}})",
+       "invalid length 2, expected struct PriceBreakDto with 3 elements"},
+      {"minimum a number", R"({"opened": {"minimum": 5}})", "invalid type: integer `5`, expected a string"},
+      {"returnables null", R"({"opened": {"returnables": null}})", "invalid type: null, expected a sequence"},
+  });
+}
+
 // Levels and prices have three required texts and no defaults, so an array must hold exactly
 // three.
 TEST(CatalogueForms, LevelsAndPrices) {
@@ -230,6 +290,11 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(),
             "invalid args `form` for command `hub_save_product`: invalid type: string \"no\", expected a boolean");
+  // The text gives no path, so the same fault inside `opened` reads exactly alike.
+  auto inner = read_argument<ProductFormDto>("hub_save_product", "form",
+                                             json::parse(R"({"form": {"opened": {"decimal": "no"}}})"));
+  ASSERT_FALSE(inner);
+  EXPECT_EQ(inner.error(), got.error());
 }
 
 }  // namespace
